The summarize tests check failure texts that end in a variable detail with the same pair of assertions written out in two tests, and only one of the two explains why the length is compared as well. State that rule once, so that both tests check such a failure in the same way and a later change to it cannot reach one and miss the other. Keep what is accepted and rejected as it is.

Two tests in SummarizeTest check the same kind of failure: an error whose beginning is fixed and whose tail is a message from somewhere else. The loop over c.text first asserts that the result has no value. If c.text ends with "…", it cuts the ellipsis off, requires result.error() to start with the rest and requires it to be longer than that start. Otherwise it compares the whole text. The loop over c.start, which runs with its own TESMERA_BACKEND_URL, repeats the has_value assertion, the starts_with check and the size check. The reason for the size check stands only in the first loop, so someone reading or changing the second one has to work it out again.

I want the rule to live in the SummarizeTest fixture, beside answer_summary, as expect_failure. It takes the result of a summary and the expected text. The "…" marker already expresses "this start, then some detail", so I keep it as the convention instead of adding a flag or a second function for prefixes. The first loop can then pass c.text unchanged, and the second passes c.start + "…". Its cases keep holding plain starts, which means that the table there does not have to change.

Take the expected text "議事録の生成に失敗しました: …" and the error "議事録の生成に失敗しました: x". The present lines in the first loop strip the ellipsis, find the start and see one more byte after it, so both checks pass. If the error is only "議事録の生成に失敗しました: ", starts_with still holds, but the size comparison fails because the two sizes are equal. expect_failure gives the same outcome for both errors, and the second loop gets there from the start without the ellipsis, because the helper removes exactly what the call appends. An expected text without the marker is still compared as a whole with EXPECT_EQ.

One detail does change, and only when a test is already failing. ASSERT_FALSE returns from the function it stands in, so inside expect_failure it no longer ends the whole test when a summary succeeds unexpectedly. The helper still returns before it touches result.error(), so nothing reads an error that is not there. The loops simply go on: the first to its next case, the second to the read_all check on the transcript, which is valid whether or not the summary succeeded. The test is still marked as failed, and it may report more than one problem in a run, which I find acceptable.

A failed assertion now points at a line in the helper instead of a line in the loop. The first loop sets SCOPED_TRACE(c.name), so the case name still appears with the failure, and the second loop probably does the same a few lines earlier. The helper needs no test of its own, since the two loops exercise it with whole texts and with starts. What they must keep pinning down is that a bare start without any detail is rejected, and the size check in expect_failure does that for both.

@@ -119,6 +119,21 @@
     server_.script("POST", "/api/summarize", std::move(answers));
   }
   void answer_summary(const std::string& summary) { answer({json_answer({{"summary", summary}})}); }
+  // Checks that a summary failed, and with which text. An ellipsis at the end of `text` marks a
+  // failure whose tail is a message from elsewhere, such as the parser's own: only the start before
+  // the ellipsis is compared, and the size check makes sure that some detail follows it.
+  static void expect_failure(const std::expected<storage::SummaryResult, std::string>& result,
+                             const std::string& text) {
+    ASSERT_FALSE(result.has_value());
+    const std::string ellipsis = "…";
+    if (!text.ends_with(ellipsis)) {
+      EXPECT_EQ(result.error(), text);
+      return;
+    }
+    const std::string start = text.substr(0, text.size() - ellipsis.size());
+    EXPECT_TRUE(result.error().starts_with(start)) << result.error();
+    EXPECT_GT(result.error().size(), start.size());
+  }
   // Removes the old file first, so nullopt really means that no dictionary exists. The error code
   // keeps a file that was not there from throwing.
   void write_dictionary(const std::optional<std::string>& text) {
@@ -242,17 +257,7 @@
     SCOPED_TRACE(c.name);
     answer({c.answer});
     // Each round needs a valid transcript, so that the failure can only come from the answer.
-    const auto result = summarize(transcript("SPEAKER_00: a"), "");
-    ASSERT_FALSE(result.has_value());
-    // The ellipsis marks a text whose tail is the parser's own message. Only the start is
-    // compared, and the size check makes sure that some detail follows it.
-    if (c.text.ends_with("…")) {
-      const std::string start = c.text.substr(0, c.text.size() - std::string("…").size());
-      EXPECT_TRUE(result.error().starts_with(start)) << result.error();
-      EXPECT_GT(result.error().size(), start.size());
-    } else {
-      EXPECT_EQ(result.error(), c.text);
-    }
+    expect_failure(summarize(transcript("SPEAKER_00: a"), ""), c.text);
   }
   std::error_code ec;
   // No failure may leave a summary file behind; the transcript itself may be in the folder.
@@ -312,10 +317,7 @@
     // Lives for one round, so each case runs with its own backend address.
     ScopedEnv url("TESMERA_BACKEND_URL", c.backend_url);
     const fs::path path = transcript("SPEAKER_00: a");
-    const auto result = summarize(path, R"({"SPEAKER_00":"佐藤"})");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().starts_with(c.start)) << result.error();
-    EXPECT_GT(result.error().size(), c.start.size());
+    expect_failure(summarize(path, R"({"SPEAKER_00":"佐藤"})"), c.start + "…");
     // The names are written before the request goes out, so they stay in the file although no
     // summary was made.
     EXPECT_EQ(read_all(path), "佐藤: a");
